Integer spinners go wrong at large values. Limits and reset values given as ints lose precision, so a maximum of 999999999 actually lets 1000000000 through. A value beyond the int range, such as 3e9, shows up as an unrelated negative number in the linked edit and in GetIVal, and an edit's GetInt wraps the same way on long typed numbers. Limits and reset values given as ints should be kept exactly, and whole-number results should stop at the nearer end of the int range. Parameters are filled from these reads, so a wrapped number silently becomes scene data. Ordinary values must behave as before.

The spinner stores its value, limits and reset value as doubles, and a double holds any int exactly. The trouble is in how numbers get into and out of those fields. On the way in, the int overloads of SetLimits and SetResetValue cast to float first. On the way out, the whole-number reads cast the result of std::lround straight to int, with nothing checking that it fits.

The precision loss starts sooner than one might expect. A float represents consecutive whole numbers only up to 16777216, and near one billion its neighbours are 64 apart. So SetLimits(0, 999999999) passes float(999999999) on, which is 1000000000, and that is what lands in spinMax. A limit meant to keep a value to nine digits then admits a ten-digit one.

Take that spinner with an integer edit type and call SetValue(1000000000, FALSE). Today the bound is 1000000000, the value passes unchanged, and the edit reads "1000000000", one above what the caller asked for. With the limits kept as doubles the bound is 999999999, so the value is clamped to it and the edit reads "999999999". The value itself was never the problem, because SetValue(int) hands its argument on without a float cast.

The second fault concerns size. Window's default limits are -1e30 and 1e30, so a spinner whose limits nobody has set hardly restricts anything. Give an integer spinner SetValue(3e9f, FALSE): the limit step leaves 3000000000, and where long has 64 bits std::lround returns that same number. FormatSpinnerValue then narrows it to int, which on the usual platforms wraps to -1294967296. GetIVal narrows it in the same way. The new result is 2147483647 in both places, and also in the stored value.

Still larger numbers are worse. Once the rounded result does not fit in a long, std::lround gives an unspecified value, so 1e30 has no dependable outcome at all. The bounds therefore have to be applied to the double before it is rounded. Checking the result afterwards would be too late, since the information is already gone by then.

I put that in one helper, NearestInt, which limits the double to the int range, rounds it with std::lround and only then converts. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3 as they do now. The ends of the int range are exact as doubles, so 2147483647 and -2147483648 come through unchanged. Because all the whole-number reads use this helper, the edit text and GetIVal cannot drift apart.

FormatSpinnerValue and IsIntSpinner each spell out the same three edit types, and a comment has to promise that the two lists match. Since both need the new rounding anyway, I move IsIntSpinner ahead of FormatSpinnerValue and let the formatter ask it. The integer branch then becomes std::to_string of the rounded int, which prints the same digits as "%d". The other types keep the "%.3f" format.

ClampSpin needs the helper too. If only the display and GetIVal were bounded, the stored value could sit at 3000000000 while the edit showed 2147483647, and GetFVal would disagree with both. Rounding through NearestInt as the last step keeps the stored number equal to the printed one. The limits are still applied before the rounding, so spinners inside the int range get what they get now.

For the limits, I considered keeping the int overload's call to the float one and correcting the result afterwards, but by then the original ints have been rounded. Writing the fields separately in each overload would work, at the price of two copies of the ordering and re-clamping code. Instead both overloads pass their arguments as doubles to StoreLimits, which orders them, stores them and, when limitCurValue is set, clamps the current value and refreshes the linked edit. The float overload gives the same outcome as before, because widening a float to double is exact.

The reset value gets the same treatment in miniature. SetResetValue(16777217) currently stores 16777216, because the cast to float picks the even neighbour. Assigning the int directly to spinReset keeps 16777217. It is a single assignment, so sharing a helper with the float overload would gain nothing.

GetMin and GetMax return float, and their signatures are part of the interface, so I leave them alone. A limit of 999999999 still reads back as 1000000000.0f even though the clamp now uses the exact number. That difference deserves a comment next to them, because someone comparing GetMax with the limit they passed could otherwise conclude that the limit was stored wrongly.

ICustEdit::GetInt belongs to the same problem, since it is the whole-number read on the edit side. It parses into a long and casts to int, so typing "3000000000" gives -1294967296 with a 64-bit long. Passing the parsed number through NearestInt gives 2147483647 instead. For a long far above 2^53 the conversion to double may round, but such a number is well outside the int range and ends up at the limit regardless. I leave valid as it is: it says whether a number starts the text, and one does.

GetIVal also serves float spinners, which may legitimately hold 5e9. Their stored value and their three-decimal text must not change, and only the int read stops at 2147483647. This matters to callers, because the parameter map copies GetIVal into a parameter block for parameters that are not floats. A wrapped negative number there would look like a deliberate setting.

Tests should cover limits of 0 to 999999999 with a set value of 1000000000, and limits ending at 16777217 with that same value, checking both GetIVal and the edit text. An integer spinner with default limits should take 3e9f and -3e9f to the two ends of the int range, while a float spinner keeps 5e9 in its text. An edit holding "3000000000" should give 2147483647 with valid TRUE, and "12px" should still give 12. It is also worth pinning that swapped int limits are still put in order and that limitCurValue set to FALSE leaves the current value alone, since both now go through StoreLimits.

@@ -2,7 +2,8 @@
  * Implements the custom-control interfaces on top of the headless window table. Each interface
  * object holds only a handle, and every call looks the window up with Find and reads or writes
  * fields of its Window record; when the window is gone the call does nothing or returns a default.
- * A spinner keeps a double value that ClampSpin limits and rounds. Each path that changes that
+ * A spinner keeps a double value that ClampSpin limits and rounds; for the integer types the
+ * result always fits an int, so the edit text and GetIVal agree. Each path that changes that
  * value also rewrites the linked edit's text through UpdateLinkedEdit, and the notify flags send
  * CC_* messages to the parent. The Get* functions allocate an interface only when the window's
  * kind matches, and the Release* functions delete it. Colours come from a process-wide override
@@ -14,39 +15,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "host/ui/window_impl.h"
 
 using namespace vorel_ui;
 
-namespace vorel_ui {
-
-// Integer, positive-integer and time spinners print the value rounded to the nearest whole number
-// (2.6 gives "3"); every other type prints three decimals (2.5 gives "2.500").
-std::string FormatSpinnerValue(const Window& s) {
-  char buf[64];
-  switch (s.spinType) {
-    case EDITTYPE_INT:
-    case EDITTYPE_POS_INT:
-    case EDITTYPE_TIME:
-      std::snprintf(buf, sizeof buf, "%d", int(std::lround(s.spinValue)));
-      break;
-    default:
-      std::snprintf(buf, sizeof buf, "%.3f", s.spinValue);
-  }
-  return buf;
-}
-
-}  // namespace vorel_ui
-
 namespace {
 
-// These are the same three types that FormatSpinnerValue prints without decimals, so a value
-// rounded here always prints exactly.
+// The spinner types whose value is a whole number. ClampSpin rounds these types and
+// FormatSpinnerValue prints them without decimals, so a clamped value always prints exactly.
 bool IsIntSpinner(const Window& w) {
   return w.spinType == EDITTYPE_INT || w.spinType == EDITTYPE_POS_INT || w.spinType == EDITTYPE_TIME;
 }
+
+// Rounds to the nearest whole number, halves away from zero, and stops at the ends of the int
+// range: 2.5 gives 3, -2.5 gives -3 and 3e9 gives 2147483647. The range is applied before the
+// rounding, because lround's result is unspecified once a long cannot hold it, and a long that is
+// merely cast to int wraps.
+int NearestInt(double v) {
+  const double lo = std::numeric_limits<int>::min();
+  const double hi = std::numeric_limits<int>::max();
+  return int(std::lround(std::max(lo, std::min(hi, v))));
+}
+
+}  // namespace
+
+namespace vorel_ui {
+
+// Integer, positive-integer and time spinners print the value rounded to the nearest int (2.6 gives
+// "3", 3e9 gives "2147483647"); every other type prints three decimals (2.5 gives "2.500").
+std::string FormatSpinnerValue(const Window& s) {
+  if (IsIntSpinner(s)) return std::to_string(NearestInt(s.spinValue));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", s.spinValue);
+  return buf;
+}
+
+}  // namespace vorel_ui
+
+namespace {
 
 // Limits apply first and rounding second. With limits -5..10, a POS_INT value of -3 becomes 0, and
 // an INT value of 7.6 becomes 8. If a positive type has limits wholly below zero (-5..-2), the
@@ -58,7 +67,9 @@
       w.spinType == EDITTYPE_POS_UNIVERSE)
     lo = std::max(lo, 0.0);
   v = std::max(lo, std::min(hi, v));
-  if (IsIntSpinner(w)) v = double(std::lround(v));
+  // The limits may be wider than an int (the defaults are -1e30..1e30), so NearestInt also stops at
+  // the ends of the int range. The stored value is then the number that the edit shows.
+  if (IsIntSpinner(w)) v = NearestInt(v);
   return v;
 }
 
@@ -176,17 +187,22 @@
   Window* w = Find(hwnd_);
   return w ? float(w->spinValue) : 0.0f;
 }
-// Rounds rather than truncates, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Rounds rather than truncates, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3. A
+// float spinner may hold a value beyond the int range; 5e9 reads as 2147483647 here.
 int ISpinnerControl::GetIVal() const {
   Window* w = Find(hwnd_);
-  return w ? int(std::lround(w->spinValue)) : 0;
+  return w ? NearestInt(w->spinValue) : 0;
 }
 void ISpinnerControl::SetValue(float v, BOOL notify) { SetSpin(hwnd_, v, notify); }
 void ISpinnerControl::SetValue(int v, BOOL notify) { SetSpin(hwnd_, v, notify); }
-// Swapped limits are put in order, so SetLimits(10, 0) gives 0..10. Without limitCurValue the
-// current value may stay outside the new range until the next SetValue.
-void ISpinnerControl::SetLimits(float min, float max, BOOL limitCurValue) {
-  Window* w = Find(hwnd_);
+
+namespace {
+// Both SetLimits overloads share this path. The limits come in as doubles, which hold every int and
+// every float exactly; passing ints through float would turn a maximum of 999999999 into
+// 1000000000. Swapped limits are put in order, so SetLimits(10, 0) gives 0..10. Without
+// limitCurValue the current value may stay outside the new range until the next SetValue.
+void StoreLimits(HWND h, double min, double max, BOOL limitCurValue) {
+  Window* w = Find(h);
   if (!w) return;
   w->spinMin = std::min(min, max);
   w->spinMax = std::max(min, max);
@@ -195,9 +211,16 @@
     UpdateLinkedEdit(*w);
   }
 }
+}  // namespace
+
+void ISpinnerControl::SetLimits(float min, float max, BOOL limitCurValue) {
+  StoreLimits(hwnd_, min, max, limitCurValue);
+}
 void ISpinnerControl::SetLimits(int min, int max, BOOL limitCurValue) {
-  SetLimits(float(min), float(max), limitCurValue);
-}
+  StoreLimits(hwnd_, min, max, limitCurValue);
+}
+// GetMin and GetMax return the nearest float. Beyond 16777216 that can differ from the stored
+// limit: a maximum of 999999999 reads as 1000000000.0f, but values are still clamped to 999999999.
 float ISpinnerControl::GetMin() const {
   Window* w = Find(hwnd_);
   return w ? float(w->spinMin) : 0.0f;
@@ -215,7 +238,10 @@
 void ISpinnerControl::SetResetValue(float v) {
   if (Window* w = Find(hwnd_)) w->spinReset = v;
 }
-void ISpinnerControl::SetResetValue(int v) { SetResetValue(float(v)); }
+// Stored directly rather than through the float overload, so 16777217 stays 16777217.
+void ISpinnerControl::SetResetValue(int v) {
+  if (Window* w = Find(hwnd_)) w->spinReset = v;
+}
 // The old edit's back-link is cleared before the new one is set, so an edit never points at a
 // spinner that left it. The edit type is stored before the clamp, so re-linking as an integer type
 // rounds the current value (2.7 becomes 3) and rewrites the new edit's text.
@@ -253,7 +279,8 @@
   char* end = nullptr;
   long v = std::strtol(t.c_str(), &end, 10);
   if (valid) *valid = end != t.c_str();
-  return int(v);
+  // A long may be wider than an int: "3000000000" gives 2147483647, and valid is still TRUE.
+  return NearestInt(double(v));
 }
 float ICustEdit::GetFloat(BOOL* valid) const {
   std::string t = GetText();
